The room-select scene tests check every room against its own tile, holder and timelines, but they barely check rooms against each other. Two tiles could share one render texture, one director could fill two of the 27 timeline slots, or a holder's camera could sit over another holder's room, and the tests would still pass. Any of these would show or animate the wrong room. Please make the tests fail in those three cases, with a message that names both rooms or slots involved. Keep the existing checks as strict as they are.

The comment at the top of the tests promises separation. It says that each tile shows a render texture drawn by the camera of its room's holder, that each holder sees only its own copy of its room, and that there are 27 stand-in timelines. The assertions mostly confirm that each room is consistent with itself. That is weaker, because two rooms can each be consistent while they use the same object.

The render texture is the clearest case. For each room the test expects cam->RenderTarget() to equal image->GetTexture(). Suppose two rooms were wired to one texture T, so that both tiles hold T and both cameras draw into T. The comparison is T against T for both rooms, so it passes twice. On screen both tiles would show the same picture, and nothing in that comparison can tell.

The timelines have the same gap. The loop visits three lists for every room and asserts that each slot holds a director with an asset, a duration in range and the right PlayOnEnable value. PlayOnEnable already separates the opening slots from the rest, since it must be true for one group and false for the other. It does not separate an entry of m_AtachP_IN_List from one of m_AtachP_OUT_List. A single director with a duration of 0.5 and PlayOnEnable off, placed in both lists for one room, satisfies every one of those checks.

The distance check is subtler. It takes the position of the room copy under holder r and compares it with the position of holder o itself, not with the camera or the copy under holder o. That is equivalent only while the contents of a holder sit at the holder's own position, and the loop does not assert that they do.

Numbers make this concrete. Put one holder at x = 20 and another at x = 60, both at y = 0, and let each have its camera and its copy at x = 40. The first copy is 20 away from the second holder, and the second copy is 20 away from the first holder. Both distances exceed 10.24, and 40 is also outside the home's view, so the present checks pass. Yet both rooms occupy the same place, and each camera sees both. Comparing the camera of one room with the copy of the other gives a distance of 0 on both axes, which fails as it should.

I want to add that comparison rather than replace the existing one. The holder check still says something about where the holders themselves stand, and removing it would loosen the test. Its formula is needed a second time, however, so I move it into a small predicate, Apart, which is true when two points differ by more than kViewW in x or more than kViewH in y. The home's view is the same question with the origin as the second point. The comparisons stay strict, so the old checks accept and reject the same positions as before.

Two other pieces are needed in more than one test. The first is the size of the home's view, which is a local constant of the first test today, so it moves to namespace scope together with its comment. The second is the loop that finds the camera and the room copy among the holder's children. I turn it into ViewIn, which keeps the rule of taking the first child that has each component. The null check on the holder stays in the tests, so a missing holder is still reported separately from a holder with missing contents.

For sharing, the simplest tool would be a std::set with a size comparison at the end. It would say that 26 is not 27 and leave the reader to find the pair. A map from the object to the name of its first user costs hardly more and can name both sides. I therefore write a small class, Owners, whose Claim returns a testing::AssertionResult. The first claim of an object succeeds, and a later claim of the same object fails with both names in the message. The key is a plain address, so the same class serves textures and directors.

The names need some care. For directors, pd->node()->Name() is useless here, because a shared director gives the same node name for both slots. The label has to describe the slot, so it combines IN, OUT or OPEN with the room's name. In the 0.5 second example, the IN slot is claimed first, and the OUT slot of the same room then fails with a message that names both slots.

The texture and camera checks go into a test of their own instead of growing the first one. That test first collects the views of all rooms and asserts that each has a camera, a copy and a render target. Only then does it compare them pairwise. With the views collected beforehand, the inner loop can index any room without repeating null checks, and a broken holder stops the test before anything is dereferenced. Claiming the camera's render target is enough to cover the tiles, because the first test already ties each tile's texture to that same target.

Every ordered pair of different rooms is visited, so the camera of each room is checked against the copy of every other room. The pair of a room with itself has to be skipped, since a camera is meant to stand over its own copy. Only x and y matter to Apart. The first test expects an orthographic camera, whose visible width and height do not depend on distance, so depth cannot separate two rooms reliably and I do not count it.

I leave out two tempting checks. Directors may probably share a timeline asset without harm, since each one plays it on its own node, so I require distinct directors and not distinct assets. I also do not require that tiles keep clear of each other on the canvas, because the comments promise no such thing and it would turn a layout choice into a rule.

The new expectations follow from what the header comment already claims, so the scene should meet them as it stands, though running the tests still has to confirm that. The comment itself should now state the stronger promise, with a render texture of its own for each tile and a director of its own for each timeline. Beyond that the work needs only the map header, and no production code has to change.

@@ -1,11 +1,13 @@
 // The room-select scene holds what its controller reads: nine tiles, each a raw image of a
-// render texture that the camera of its room's holder draws into; nine holders away from
-// the home's view, each seeing only its own copy of its room; the 27 stand-in timelines;
-// and every tile inside the design canvas less the black bars.
+// render texture of its own that the camera of its room's holder draws into; nine holders
+// away from the home's view, each seeing only its own copy of its room; the 27 stand-in
+// timelines, each on a director of its own; and every tile inside the design canvas less
+// the black bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,43 @@
 using Ctl = scr_01_03_RoomSelectController;
 using RoomId = Ctl::eROOMID;
 
+// What the home's camera sees of the live room: 10.24 x 5.76 units around (0, 0).
+constexpr float kViewW = 10.24f, kViewH = 5.76f;
+
+std::string RoomName(int r) { return std::string(engine::EnumName(static_cast<RoomId>(r))); }
+
+// Views of that size around a and around b do not overlap.
+bool Apart(const engine::Vec3& a, const engine::Vec3& b) {
+  return std::abs(a.x - b.x) > kViewW || std::abs(a.y - b.y) > kViewH;
+}
+
+// The first camera and the first room copy among a holder's children; null when missing.
+struct HolderView {
+  engine::render::Camera* cam = nullptr;
+  scr_01_01_RoomBaseCtrl* copy = nullptr;
+};
+HolderView ViewIn(const engine::Node& holder) {
+  HolderView v;
+  for (engine::Node* c : holder.Children()) {
+    if (!v.cam) v.cam = c->Get<engine::render::Camera>();
+    if (!v.copy) v.copy = c->Get<scr_01_01_RoomBaseCtrl>();
+  }
+  return v;
+}
+
+// Remembers who uses which object, so that a second user is reported with the first.
+class Owners {
+ public:
+  testing::AssertionResult Claim(const void* what, const std::string& who) {
+    const auto [it, first] = m_owner.emplace(what, who);
+    if (first) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << who << " and " << it->second << " share one object";
+  }
+
+ private:
+  std::map<const void*, std::string> m_owner;
+};
+
 class RoomSelectScene : public wftest::SourceAssetsTest {
  protected:
   void SetUp() override {
@@ -49,11 +88,9 @@
 };
 
 TEST_F(RoomSelectScene, EachTileShowsTheCameraOfItsHolderOverItsOwnRoom) {
-  // What the home's camera sees of the live room: 10.24 x 5.76 units around (0, 0).
-  constexpr float kViewW = 10.24f, kViewH = 5.76f;
   for (int r = 0; r < Ctl::kRooms; ++r) {
     const auto room = static_cast<RoomId>(r);
-    const std::string name(engine::EnumName(room));
+    const std::string name = RoomName(r);
     auto* tile = ctl->m_ArrySelectRoomTouchs[r].Get();
     ASSERT_TRUE(tile) << name;
     EXPECT_EQ(tile->node()->Name(), "Btn_Room_" + name);
@@ -65,12 +102,7 @@
 
     engine::Node* holder = ctl->m_ArryRenderTextureRooms[r].Get();
     ASSERT_TRUE(holder) << name;
-    engine::render::Camera* cam = nullptr;
-    scr_01_01_RoomBaseCtrl* copy = nullptr;
-    for (engine::Node* c : holder->Children()) {
-      if (!cam) cam = c->Get<engine::render::Camera>();
-      if (!copy) copy = c->Get<scr_01_01_RoomBaseCtrl>();
-    }
+    const auto [cam, copy] = ViewIn(*holder);
     ASSERT_TRUE(cam && copy) << name;
     EXPECT_EQ(cam->RenderTarget(), image->GetTexture()) << name;
     EXPECT_TRUE(cam->Orthographic());
@@ -82,16 +114,37 @@
     EXPECT_FLOAT_EQ(cam->node()->Position().x, at.x);
     EXPECT_FLOAT_EQ(cam->node()->Position().y, at.y);
     // Out of the home's view, and out of every other holder's.
-    EXPECT_TRUE(std::abs(at.x) > kViewW || std::abs(at.y) > kViewH) << name;
+    EXPECT_TRUE(Apart(at, engine::Vec3{0.0f})) << name;
     for (int o = 0; o < Ctl::kRooms; ++o) {
       if (o == r) continue;
-      const engine::Vec3 other = ctl->m_ArryRenderTextureRooms[o]->Position();
-      EXPECT_TRUE(std::abs(other.x - at.x) > kViewW || std::abs(other.y - at.y) > kViewH) << name << " and " << o;
+      EXPECT_TRUE(Apart(ctl->m_ArryRenderTextureRooms[o]->Position(), at)) << name << " and " << RoomName(o);
+    }
+  }
+}
+
+TEST_F(RoomSelectScene, NoRoomSharesATextureWithOrIsSeenByTheCameraOfAnother) {
+  std::vector<HolderView> views;
+  for (int r = 0; r < Ctl::kRooms; ++r) {
+    engine::Node* holder = ctl->m_ArryRenderTextureRooms[r].Get();
+    ASSERT_TRUE(holder) << RoomName(r);
+    views.push_back(ViewIn(*holder));
+    ASSERT_TRUE(views[r].cam && views[r].copy && views[r].cam->RenderTarget()) << RoomName(r);
+  }
+  Owners textures;
+  for (int r = 0; r < Ctl::kRooms; ++r) {
+    EXPECT_TRUE(textures.Claim(views[r].cam->RenderTarget().get(), RoomName(r)));
+    // The camera against the other copies themselves, wherever they sit in their holders.
+    const engine::Vec3 eye = views[r].cam->node()->Position();
+    for (int o = 0; o < Ctl::kRooms; ++o) {
+      if (o == r) continue;
+      EXPECT_TRUE(Apart(eye, views[o].copy->node()->Position()))
+          << "the camera of " << RoomName(r) << " sees the room of " << RoomName(o);
     }
   }
 }
 
 TEST_F(RoomSelectScene, TimelinesLastAFewTenthsAndOnlyTheOpeningsPlayWhenSwitchedOn) {
+  Owners directors;
   for (int r = 0; r < Ctl::kRooms; ++r) {
     for (auto* list : {&ctl->m_AtachP_IN_List, &ctl->m_AtachP_OUT_List, &ctl->m_AtachP_OPEN_List}) {
       engine::timeline::Director* pd = (*list)[r].Get();
@@ -99,6 +152,9 @@
       EXPECT_GE(pd->Duration(), 0.3 - 1e-6) << pd->node()->Name();
       EXPECT_LE(pd->Duration(), 0.8 + 1e-6) << pd->node()->Name();
       const bool opening = list == &ctl->m_AtachP_OPEN_List;
+      // Named by slot: a shared director has one node name for both of its slots.
+      const std::string kind = opening ? "OPEN" : list == &ctl->m_AtachP_IN_List ? "IN" : "OUT";
+      EXPECT_TRUE(directors.Claim(pd, kind + " of " + RoomName(r)));
       EXPECT_EQ(pd->PlayOnEnable(), opening) << pd->node()->Name();
       // An opening stops at its end, which is what lets the lesson's mask go.
       if (opening) {
